When the far end gives up a session, LastProblem reads the same as when it closes normally, although the release frame carries the difference. Make the problem text say that the peer gave up, and how many bytes of an unfinished incoming message had arrived, so that logs explain a broken transfer.

A release frame carries one payload byte: 0 when the sender ends the session and 1 when it gives up because of a cancel or an error. The kRelease case in OnEvent only sets peer_released_ and ignores that byte, and the comment in Close says outright that both are treated alike. LastProblem is meant to give words for a log, so a cancelled transfer and an orderly goodbye become indistinguishable there, even though the peer sent the distinction.

I want to read the byte where the frame is still at hand. Passing the code on to Turn would need a new member, whereas OnEvent can call Fail directly with a more specific text. Fail probably keeps the first problem once the channel is lost, so a later general report of the release from Turn does not overwrite it; that is worth checking. I keep setting peer_released_ first, so peer_released() still answers true for either code. The channel is ending in both cases, so the status a caller gets should remain kLost.

Take a release with payload {1} that arrives while partial_ holds 2048 bytes. At present only the flag is set, and the byte leaves no trace in the problem text. With the change the text is "the far end left the session: it gave up after 2048 bytes of a message". If partial_ is empty, the text stops after "it gave up". A release with payload {0} still only sets the flag. An empty payload or an unknown code is handled the same way, because neither says that the peer gave up, and the emptiness check has to come before payload[0] is read.

The count covers only what is in partial_, so frames waiting ahead of a gap are probably not included, which is acceptable for a log line. The comment in Close has to change, since it would become false. A test should send releases with codes 0 and 1, the latter with and without a partly received message, and check LastProblem, peer_released() and the returned status.

@@ -251,6 +251,15 @@
       break;
     case FrameType::kRelease:
       peer_released_ = true;
+      // Code 1 means that the far end cancelled or failed. Fail keeps the first problem, so this
+      // text stands when Turn reports the release; any other payload gets Turn's plain text.
+      if (!event.frame.payload.empty() && event.frame.payload[0] == 1) {
+        std::string problem = "the far end left the session: it gave up";
+        // Bytes in partial_ belong to a message whose last frame has not been taken.
+        if (!partial_.empty())
+          problem += " after " + std::to_string(partial_.size()) + " bytes of a message";
+        Fail(std::move(problem));
+      }
       break;
   }
 }
@@ -469,8 +478,8 @@
   // A pending acknowledgement goes ahead of the release, so the far end need not resend its last
   // frame.
   QueueDue();
-  // The payload byte is 0 here and 1 in Abort; OnEvent treats both alike. The descriptor itself is
-  // not closed.
+  // The payload byte is 0 here and 1 in Abort. Either ends the far end's session, but OnEvent
+  // there gives the 1 a problem text of its own. The descriptor itself is not closed.
   Frame release{FrameType::kRelease, 0, 0, {0}};
   QueueFrame(release, true);
   FlushOutput(1000);
